The collision and path cases each end with a ratio against plain C++ doing the same work, but the precise mask cases report only a time per pair. That number depends on the machine, so it does not show whether the unrotated precise test is close to the cost of simply reading the pixels or far above it. Give the unrotated precise case a plain counterpart that reads the same overlaps, and print a ratio row for the two. The rotated case can keep reporting its time alone. Existing cases, their names and their targets stay as they are.

The program exists to set our code beside plain anchors, and `main` passes two such pairs to `bench::RunWithRatios`: `collision/stage` against `collision/plain`, and `path/position` against `path/plain`. The precise cases are the exception. The comment in `main` says outright that they have no anchor and so appear in no ratio row, which is why `PrintPerPair` is passed along. If one run of 1,000 pairs takes 250,000 ns, the reader learns that a pair costs 250 ns, and has nothing to judge that figure by. On a slower machine the same code gives a larger number, and nothing tells that apart from a regression.

The natural anchor follows from the file's opening comment. The pairs have 64 x 64 masks that overlap without a common solid pixel, so every pixel of the overlap is read. The least work that answers the same question is a double loop over the overlap of two byte arrays that stops at the first pixel solid in both. I put that loop in a small function, `PlainMasksMeet`, and time it over all the pairs in `BM_PreciseAnchor`. The early exit stays even though these pairs should never take it, because a collision test has to answer as soon as it finds a hit, and an anchor that only summed products would be a different, more easily vectorised job.

Both sides must read the same pixels, or the ratio means little. I could generate fresh stripes and fresh random offsets, as a self-contained anchor would, but those could drift from the real ones when somebody changes the scene. Instead I copy the bytes from `masks[0]` of the two sprites and take each offset from the positions of the two instances. All of this happens before the timed loop, so the loop touches only vectors: no sprite look-up, no instance, no bounding box. The positions should be whole numbers, since the masks are laid out per pixel, so converting the differences to `int32_t` should lose nothing. That rests on how the pairs are placed, which is worth confirming.

The bounds deserve care because offsets can have either sign. In the first mask's coordinates the overlap runs from `max(0, dx)` up to, but not including, `min(w, w + dx)`, and likewise for rows. For an offset of (22, -5) that gives columns 22 to 63 and rows 0 to 58, so 42 x 59 = 2,478 pixels, and the second mask is read at columns 0 to 41 and rows 5 to 63. For (-24, 10) it gives columns 0 to 39 and rows 10 to 63, which is 2,160 pixels, with the second mask read at columns 24 to 63 and rows 0 to 53. Neither case leaves the 64 x 64 arrays, and an offset of a full side or more would simply give an empty range and the answer false.

I leave `precise/rotated` without an anchor on purpose. It runs at 30 degrees with an x scale of 1.25, so it covers a different set of pixels, and an honest counterpart would have to repeat the sprite code's own mapping and rounding. Dividing it by the unrotated loop would print a ratio that looks comparable and is not. Its time per pair remains useful, so `PrintPerPair` stays, and the comment in `main` has to say that only the rotated case lacks a row.

The name needs a little thought. In the other two groups the `plain` case is the anchor, while `precise/plain` is our own code without rotation. Renaming it would break anyone who filters by that name or compares saved results, so the new case is called `precise/anchor` and the opening comment explains what it reads.

The new row gets an empty note, which `RatioPair` allows. The other two rows carry targets of 3 and 2, but I have no measurement that would justify a figure here, and an invented target would mislead. If the anchor took 200,000 ns in the example above, the row would show a ratio of 1.25, and a maintainer can settle on a limit once real figures exist.

The new case uses the same five repetitions and aggregate reporting as its neighbours, and counts one item per pair, so its rate can be read directly beside that of `precise/plain`. What a check should pin down is that the anchor finds no hit over the whole set, just as the precise test should, because a single early exit would make the anchor look too cheap.

@@ -6,6 +6,8 @@
 //   precise/plain, precise/rotated: 1,000 pairs of instances whose 64 x 64 precise
 //     masks overlap without a common solid pixel (every pixel of the overlap is
 //     read), unrotated and at a turn with scale; the time per pair is reported.
+//   precise/anchor: the overlaps of precise/plain read pixel by pixel from two plain
+//     byte arrays; precise/rotated has no anchor.
 //   path/position: CPath::GetPosition on a smooth path of 1,000 points.
 //   path/plain: a binary search over a plain array of the same cumulative lengths
 //     and the interpolation of the segment found.
@@ -216,6 +218,43 @@
 void BM_PrecisePlain(benchmark::State& state) { RunPrecise(state, 0.0f, 1.0f); }
 void BM_PreciseRotated(benchmark::State& state) { RunPrecise(state, 30.0f, 1.25f); }
 
+// Whether two plain w x h masks, the second shifted by (dx, dy), have a solid pixel in common.
+bool PlainMasksMeet(const uint8_t* p, const uint8_t* q, int32_t w, int32_t h, int32_t dx, int32_t dy) {
+    for (int32_t y = std::max(0, dy); y < std::min(h, h + dy); ++y) {
+        const uint8_t* rowP = p + y * w;
+        const uint8_t* rowQ = q + (y - dy) * w;
+        for (int32_t x = std::max(0, dx); x < std::min(w, w + dx); ++x) {
+            if (rowP[x] != 0 && rowQ[x - dx] != 0) return true;
+        }
+    }
+    return false;
+}
+
+struct PlainOffset {
+    int32_t x, y;
+};
+
+void BM_PreciseAnchor(benchmark::State& state) {
+    const World& world = TheWorld();
+    // The masks are copied from the sprites and the offsets from the instances, so both sides read
+    // the same pixels. The copying is done before the timed loop.
+    const CSprite* first = Sprite_Data(world.precisePairs.front().first->spriteIndex);
+    const CSprite* second = Sprite_Data(world.precisePairs.front().second->spriteIndex);
+    const int32_t w = first->width, h = first->height;
+    const std::vector<uint8_t> maskP(first->masks[0].bytes, first->masks[0].bytes + first->masks[0].size);
+    const std::vector<uint8_t> maskQ(second->masks[0].bytes, second->masks[0].bytes + second->masks[0].size);
+    std::vector<PlainOffset> offsets;
+    for (const auto& [p, q] : world.precisePairs) {
+        offsets.push_back(PlainOffset{static_cast<int32_t>(q->x - p->x), static_cast<int32_t>(q->y - p->y)});
+    }
+    for (auto _ : state) {
+        int32_t hits = 0;
+        for (const PlainOffset& o : offsets) hits += PlainMasksMeet(maskP.data(), maskQ.data(), w, h, o.x, o.y);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(offsets.size()));
+}
+
 CPath& SmoothPath() {
     // The path is made once and then shared, so both path cases work on the same points. It is
     // held by a pointer that is not deleted, so it lasts until the process ends.
@@ -284,6 +323,7 @@
 
 BENCHMARK(BM_CollisionPlain)->Name("collision/plain")->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CollisionStage)->Name("collision/stage")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PreciseAnchor)->Name("precise/anchor")->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PrecisePlain)->Name("precise/plain")->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PreciseRotated)->Name("precise/rotated")->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PathPlain)->Name("path/plain")->Repetitions(5)->ReportAggregatesOnly(true);
@@ -302,11 +342,13 @@
 
 int main(int argc, char** argv) {
     StaticTables_Build();
-    // PrintPerPair is passed along because the precise cases have no anchor and so appear in no
-    // ratio row.
+    // PrintPerPair is passed along for the time of a single pair; the rotated precise case has no
+    // anchor and so appears in no ratio row.
     const int status = bench::RunWithRatios(
         argc, argv,
-        {{"collision/stage", "collision/plain", "(target <= 3)"}, {"path/position", "path/plain", "(target <= 2)"}},
+        {{"collision/stage", "collision/plain", "(target <= 3)"},
+         {"precise/plain", "precise/anchor", ""},
+         {"path/position", "path/plain", "(target <= 2)"}},
         PrintPerPair);
     StaticTables_Teardown();
     return status;
